The short-row test leaves much of what the encode commands promise unchecked. When one row file ends early, only FC and FL are measured. Where the output interleaves TrueHD and AC-3, the AC-3 stream is never decoded. The check that whole files produce no message runs for `dtsenc` alone. A command could silence the wrong rows, or leave the core wrong, and still pass.

The test should confirm, in every stream each command writes, that the cut row falls silent and every other row keeps its own tone. Only the cut row should be reported, and no command should report anything for whole files.

The test shortens the FC row by 48000 bytes, which is 24000 samples of 16 bits, so the file ends at 0.5 seconds while its header still states one second. It then runs each encode command, checks that the expected message appears once, and decodes the output. The file's opening comment promises that the short channel carries on as silence while the other rows go on. The measurements cover only part of that promise.

The first gap is in the channels. The present code reads channel 2 and channel 0 and ignores the other four. Suppose a command stopped SR at 0.5 seconds together with FC. FC would have an rms near 0 over 0.6 to 0.9 seconds, FL would still be above 0.1, and the test would pass. With every row measured, SR's late rms of about 0 fails the same 0.1 floor that FL has to meet today.

The second gap is in the interleaved output. When `c.core` is set, the code splits the file, writes `split.thd` to a file and decodes that, but it drops `split.ac3`. If the AC-3 core repeated old samples after FC ended, nothing would notice. Once the AC-3 part is decoded as well, an FC rms of, say, 0.2 in the late window fails the 0.001 limit. The core is a stream that a player may choose by itself, so it deserves the same checks as the TrueHD stream.

The third gap is in the messages. Counting `said` proves that the right line appears once, but it does not rule out a second line that names a row which is whole. Counting the shorter text "its header states" and expecting 1 closes that. The text is already part of `said`, and the whole-file check already searches for it, so I am not relying on any new wording. The whole-file check itself runs only `dtsenc`, so a false report from another command on good input would go unseen.

I want the channel measurements in one helper that takes a path, the index of the cut row and the length. The interleaved case now needs them twice, once per stream, and the other cases need them once. An inner loop over paths inside the test would also work, but it would nest three loops deep and bury the message checks. The helper uses `SCOPED_TRACE` with the path and with `kRowNames[row]`, so a failure says which stream and which row went wrong.

For each row, the helper measures the tone from 0.1 to 0.4 seconds against `kRowToneHz[row]` with the 1 percent tolerance that FC already has. After that, the cut row must stay below 0.001 from 0.6 to 0.9 seconds, while any other row must stay above 0.1 and still carry its own frequency. The late frequency matters because a loud channel could otherwise hold a neighbour's tone. Both windows stay 0.1 seconds away from the cut, so codec delay and filter tails at 0.5 seconds do not disturb the result. No present limit is loosened.

The rows are written in the order FL FR FC LFE SL SR, and I expect FFmpeg to return six channels in that same order, as the present use of channels 0 and 2 already assumes. LFE is the row to be careful with, because lossy codecs limit its bandwidth. Its tone is probably chosen to fit that band, so the shared limits should suit it. The frame count is also still checked before any slicing. The late window ends at sample 43200, so a stream of at least 48000 frames always contains it.

For whole files, I keep restoring the cut row through `writeRowWavs`, which puts the file back at the same path, and then run every case again. The argument lists should already hold the row paths from the first pass, so they can be reused as they stand. Each earlier output is unlinked before its command runs again. That way the second run does not depend on how a command treats an existing file, and a first run that wrote nothing at its path is caught too.

I name the cut row's index once, as `cutRow`, because the truncation, the helper calls and the restoration must agree on it. I leave cutting two rows at once alone, since how those messages would combine is a separate question that the present checks do not settle. The opening comment should say that the promise holds in every stream the commands write, as that is what the test then pins down.

@@ -1,6 +1,6 @@
 // A row file that ends before the length its header states: the encode
-// commands carry its channel on as silence while the other rows go on, as the
-// pages do, and say where it ended, once.
+// commands carry its channel on as silence while the other rows go on, in every
+// stream they write, as the pages do, and say where it ended, once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,12 +25,35 @@
     return std::vector<double>(x.begin() + long(from * 48000), x.begin() + long(to * 48000));
 }
 
+// Decodes one stream of six rows: the cut row is its tone and, past the half
+// second, silence; every other row is its own tone in both halves.
+void expectOnlyRowEnds(const std::string& path, int cutRow, int length) {
+    SCOPED_TRACE(path);
+    const Decoded d = decodeAudio(path);
+    ASSERT_EQ(d.channels, 6);
+    ASSERT_GE(d.frames(), length);
+    // FFmpeg's channels come in the order of the rows.
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
+        const double hz = kRowToneHz[row];
+        const std::vector<double> x = d.channel(row), late = slice(x, 0.6, 0.9);
+        EXPECT_NEAR(toneFrequency(slice(x, 0.1, 0.4), 48000), hz, hz * 0.01);
+        if (row == cutRow) {
+            EXPECT_LT(rms(late), 0.001);
+        } else {
+            EXPECT_GT(rms(late), 0.1);
+            EXPECT_NEAR(toneFrequency(late, 48000), hz, hz * 0.01);
+        }
+    }
+}
+
 TEST(EncodeCommands, ARowShorterThanItsHeaderIsSilenceFromItsEndAndSaid) {
     TempDir dir;
     const int length = 48000;
     const std::vector<std::string> rows = writeRowWavs(dir.path(), {0, 1, 2, 3, 4, 5}, length);
     // FC loses the second half of its samples; its header still states one second.
-    const std::string cut = rows[2];
+    const int cutRow = 2;
+    const std::string cut = rows[cutRow];
     ASSERT_EQ(truncate(cut.c_str(), off_t(readFile(cut).size()) - length), 0);
     const std::string said = cut + " ends at 00:00:00.500, before the 00:00:01.000 its header states";
 
@@ -52,30 +75,32 @@
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_EQ(occurrences(r.errors, said + "\n"), 1u) << r.errors;
 
-        std::string decodable = c.out;
-        if (c.core) {
-            const SplitStream split = splitTrueHdWithCore(readFile(c.out));
-            ASSERT_TRUE(split.ok);
-            decodable = dir.file("only.thd");
-            writeFile(decodable, split.thd);
+        // No other row is said to end.
+        EXPECT_EQ(occurrences(r.errors, "its header states"), 1u) << r.errors;
+
+        if (!c.core) {
+            expectOnlyRowEnds(c.out, cutRow, length);
+            continue;
         }
-        const Decoded d = decodeAudio(decodable);
-        ASSERT_EQ(d.channels, 6);
-        ASSERT_GE(d.frames(), length);
-        // FFmpeg's channel 2 is FC: the tone, then silence; FL goes on.
-        const std::vector<double> fc = d.channel(2), fl = d.channel(0);
-        EXPECT_NEAR(toneFrequency(slice(fc, 0.1, 0.4), 48000), kRowToneHz[2], kRowToneHz[2] * 0.01);
-        EXPECT_LT(rms(slice(fc, 0.6, 0.9)), 0.001);
-        EXPECT_GT(rms(slice(fl, 0.6, 0.9)), 0.1);
+        const SplitStream split = splitTrueHdWithCore(readFile(c.out));
+        ASSERT_TRUE(split.ok);
+        writeFile(dir.file("only.thd"), split.thd);
+        writeFile(dir.file("only.ac3"), split.ac3);
+        expectOnlyRowEnds(dir.file("only.thd"), cutRow, length);
+        expectOnlyRowEnds(dir.file("only.ac3"), cutRow, length);
     }
 
     // Whole files say nothing.
     ASSERT_EQ(truncate(cut.c_str(), 0), 0);
-    writeRowWavs(dir.path(), {2}, length);
-    const CommandResult whole = runCommand({driver, "dtsenc", "1509000", dir.file("w.dts"), rows[0], rows[1],
-                                            rows[2], rows[3], rows[4], rows[5]});
-    ASSERT_EQ(whole.exitCode, 0) << whole.errors;
-    EXPECT_EQ(whole.errors.find("its header states"), std::string::npos) << whole.errors;
+    writeRowWavs(dir.path(), {cutRow}, length);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The arguments already hold the rows; only the earlier output has to go.
+        ASSERT_EQ(unlink(c.out.c_str()), 0);
+        const CommandResult whole = runCommand(c.argv);
+        ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+        EXPECT_EQ(whole.errors.find("its header states"), std::string::npos) << whole.errors;
+    }
 }
 
 }  // namespace
